When a wait in ServiceClient fails, the test log hardly says why. A missing event gives only "no event came", even if other events did arrive. A service that does not appear or leave gives only a false condition, and a failed activation gives a bare negative number. A broken bus connection looks like a slow service and costs the full patience. Failures should say what was awaited, which events are queued or already collected, whether the service still has its name, and what the bus reported. An unreadable event should name its origin. A broken connection should end the wait at once. Passing tests must behave as before.

The waits of this client all end in processUntil, which returns false when kPatience, 20 seconds, has passed and the condition is still false. That bool is all the information that leaves the function. take turns it into the failure "no event came", while awaitService and awaitNoService wrap the call in EXPECT_TRUE. A person who reads the log learns that something was slow, but not what was awaited or what happened in the meantime.

The text in take is sometimes even wrong. Suppose a test waits for the answer to ses-:1.7-3, and the queue holds one event named start with code 409 for session ses-:1.7-2. The predicate never matches, so after 20 seconds the log says that no event came. In fact one came, for another session, and that is probably the best clue to the mistake.

The second weakness is in how processUntil treats sd_bus_process. It compares the result with 0 and waits only in that case. A negative result, which is an error, is handled like a processed message: the loop goes round again without waiting. If the connection is lost and sd_bus_process keeps returning, say, -104, the comparison -104 == 0 is false on every pass. The loop then spins on the CPU until the 20 seconds are over and reports a missing event.

I want one place that reports a failed wait, and processUntil is the natural one. It alone knows whether time ran out or the connection failed, and it has access to m_events. If it returned false and its callers each built a message, the reason would have to be passed to them and the same text would be assembled three times. So processUntil calls ADD_FAILURE itself, take just returns its empty event, and the two service waits no longer need EXPECT_TRUE. Each failed wait then gives one failure from this class, not two.

What processUntil does not know is the purpose of the wait. Another parameter on processUntil or take would carry it, but both are declared in the class, and I would rather leave the declarations alone. GoogleTest already has the right tool: SCOPED_TRACE attaches a text to any failure raised while the scope is active. answerTo names the session, next names the event name, and the service waits name kServiceName. These traces cost a short string per call and are invisible when nothing fails.

A session identifier alone is hard to map back to a line of a test, because it is generated from a counter. request knows the command, the object and the kind, so it adds a trace with these three. Since answerTo runs inside request, the failure shows both traces: the command and the session whose answer is missing. A failing expectation while the command is being sent gets the command's trace as well.

The events need a readable form. A helper prints the named entries of a ReceivedEvent as label and value, skips the empty ones and adds the age in milliseconds computed from when. The strings travel as byte arrays and may contain anything, so PrintToString quotes and escapes them. I leave out definitions() to keep each event short. For the example above, the new failure says that the wait ended after 20 s and lists name="start" code="409" session="ses-:1.7-2", followed by the age of the event.

eventsUntil needs extra care. It takes events one at a time, and every successful take removes the event from m_events. When the answer never comes, the queue is therefore empty at the moment of failure, and the list printed by processUntil would say none, although several events may have been collected. I put a SCOPED_TRACE inside the loop body that lists the events collected so far. It is rebuilt on each pass, which is quadratic in the number of events, but a test probably collects only a few before its answer.

On a timeout it also matters whether the service is still there. hasService already answers that, so processUntil asks it once when time has run out, and says whether the name has an owner. This separates a service that probably crashed or left from one that is running but silent. The question costs one more bus call, but only after the wait has already failed. On a broken connection I do not ask, because the answer would mean nothing.

For the error case I keep the result of sd_bus_process in a variable. Zero still leads to sd_bus_wait with the same 100 ms, and a positive result still goes straight to the next pass. A negative result ends the wait with the text of the error from std::generic_category, since sd-bus returns negative errno values. For -104 on Linux that text is "Connection reset by peer", and it appears at once instead of after 20 seconds of spinning.

One detail must not change. awaitNoService waits for hasService to be false, and hasService is false whenever its bus call fails, so awaitNoService succeeds today on a closed connection. To keep that, processUntil evaluates the condition once more after an error and fails only if it is still false. The same check protects take if a matching event is already in the queue. The conditions only look at the queue or ask for the name's owner, so evaluating them an extra time is harmless.

activateService is not a wait in processUntil, but it is the first thing that goes wrong when the service cannot be started. It passes nullptr for the error, so only a negative number is compared with 0. I pass an sd_bus_error instead, stream its name and message into the expectation, and free it afterwards. Value-initialising the struct avoids the C compound literal behind SD_BUS_ERROR_NULL, which strict C++ compilers may warn about. A null name or message is safe, because GoogleTest prints null character pointers as "(null)".

onEvent has a similar gap: a message that readTopicValue cannot decode fails EXPECT_TRUE(event) without saying who sent it. originOf exists for that and gives the sender, interface and member. The message is still not queued, and the handler still returns 0. The comment in eventsUntil must also change, because take now returns an empty event after a connection error as well as after a timeout.

Callers use the return values of request, next, answerTo and eventsUntil directly, and those stay as they are: an empty event after a failed wait, the same events after a successful one. What should be pinned down is the failure text, with GoogleTest's EXPECT_NONFATAL_FAILURE. The cheapest case is a private bus that is stopped before next is called: it should fail well before 20 seconds and name the connection error. A second case would await an unknown session while another event is queued and look for that event in the text, but it costs the whole patience. It still has to be checked that no existing test matches the old text "no event came".

@@ -5,6 +5,9 @@
  * event by a predicate and drops everything older, and answerTo, next and eventsUntil are built on
  * it. request is send followed by answerTo. Events only arrive while a method is processing the
  * bus, so nothing here needs a second thread.
+ *
+ * A wait that fails is reported once, by processUntil: whether time ran out or the connection
+ * failed, and which events are queued. The methods that wait say what for with SCOPED_TRACE.
  */
 #include "desktop/service/service_client.h"
 
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace velmora::desktop {
 
@@ -22,6 +27,38 @@
 // Upper bound on each wait in processUntil; a condition still false after it fails the wait.
 constexpr std::chrono::seconds kPatience{20};
 constexpr const char* kBus = "org.freedesktop.DBus";
+
+// An event for a failure message, e.g. name="start" code="409" session="ses-:1.7-3" (350 ms ago).
+// Empty entries are left out, and so is definitions(), to keep it short. The values are byte arrays
+// on the bus, so PrintToString quotes them and escapes what is not printable.
+std::string describe(const ReceivedEvent& event) {
+    const std::pair<const char*, std::string> entries[] = {
+        {"name", event.name()},
+        {"code", event.code()},
+        {"session", event.session()},
+        {"object", event.object()},
+        {"localUrl", event.localUrl()},
+        {"detail", event.detail()},
+        {"kind", event.kind()},
+    };
+    std::string text;
+    for (const auto& [label, value] : entries)
+        if (!value.empty())
+            text += std::string(label) + "=" + ::testing::PrintToString(value) + " ";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - event.when);
+    return text + "(" + std::to_string(age.count()) + " ms ago)";
+}
+
+// The events of a container in its order, each on a new line, or " none".
+template <typename Events>
+std::string describeAll(const Events& events) {
+    if (events.empty())
+        return " none";
+    std::string text;
+    for (const ReceivedEvent& event : events)
+        text += "\n  " + describe(event);
+    return text;
+}
 
 } // namespace
 
@@ -36,17 +73,22 @@
 }
 
 void ServiceClient::activateService() {
-    EXPECT_GE(sd_bus_call_method(m_bus.get(), kBus, "/org/freedesktop/DBus", kBus, "StartServiceByName", nullptr,
+    sd_bus_error error{};
+    EXPECT_GE(sd_bus_call_method(m_bus.get(), kBus, "/org/freedesktop/DBus", kBus, "StartServiceByName", &error,
                                  nullptr, "su", kServiceName, 0),
-              0);
+              0)
+        << "the bus did not start " << kServiceName << ": " << error.name << ": " << error.message;
+    sd_bus_error_free(&error);
 }
 
 void ServiceClient::awaitService() {
-    EXPECT_TRUE(processUntil([this] { return hasService(); }));
+    SCOPED_TRACE(std::string("waiting until there is an owner of ") + kServiceName);
+    processUntil([this] { return hasService(); });
 }
 
 void ServiceClient::awaitNoService() {
-    EXPECT_TRUE(processUntil([this] { return !hasService(); }));
+    SCOPED_TRACE(std::string("waiting until there is no owner of ") + kServiceName);
+    processUntil([this] { return !hasService(); });
 }
 
 // GetNameOwner fails when no connection owns the name, which makes the call negative and the
@@ -80,20 +122,25 @@
 }
 
 ReceivedEvent ServiceClient::answerTo(const std::string& session) {
+    SCOPED_TRACE("waiting for the answer to session " + ::testing::PrintToString(session));
     return take([&](const ReceivedEvent& event) { return event.session() == session; });
 }
 
 ReceivedEvent ServiceClient::next(const std::string& name) {
+    SCOPED_TRACE("waiting for the next event named " + ::testing::PrintToString(name));
     return take([&](const ReceivedEvent& event) { return event.name() == name; });
 }
 
 std::vector<ReceivedEvent> ServiceClient::eventsUntil(const std::string& session) {
     std::vector<ReceivedEvent> events;
-    // take returns an empty event when nothing came in time, and the empty values end the loop
-    // instead of waiting again.
-    do
+    // take returns an empty event when its wait failed, and the empty values end the loop instead
+    // of waiting again.
+    do {
+        // The events collected so far have left m_events, so only this trace can list them.
+        SCOPED_TRACE("waiting for all events up to the answer to session " + ::testing::PrintToString(session) +
+                     "; collected so far:" + describeAll(events));
         events.push_back(take([](const ReceivedEvent&) { return true; }));
-    while (events.back().session() != session && !events.back().values.empty());
+    } while (events.back().session() != session && !events.back().values.empty());
     return events;
 }
 
@@ -107,6 +154,8 @@
 
 ReceivedEvent ServiceClient::request(const std::string& name, const std::string& object, const std::string& kind,
                                      const std::string& url, const std::string& position, const std::string& option) {
+    SCOPED_TRACE("command " + ::testing::PrintToString(name) + " for object " + ::testing::PrintToString(object) +
+                 " and kind " + ::testing::PrintToString(kind));
     return answerTo(send(name, object, kind, url, position, option));
 }
 
@@ -117,7 +166,7 @@
 int ServiceClient::onEvent(sd_bus_message* message, void* client, sd_bus_error*) {
     const std::optional<TopicValue> event = readTopicValue(message);
     // A message that cannot be read as a topic value fails the test and is not queued.
-    EXPECT_TRUE(event);
+    EXPECT_TRUE(event) << "unreadable message for " << kEventTopic << " from " << originOf(message);
     if (event)
         static_cast<ServiceClient*>(client)->m_events.push_back({event->values, Clock::now()});
     return 0;
@@ -126,12 +175,24 @@
 bool ServiceClient::processUntil(const std::function<bool()>& condition) {
     const auto limit = Clock::now() + kPatience;
     while (!condition()) {
-        if (Clock::now() > limit)
+        if (Clock::now() > limit) {
+            ADD_FAILURE() << "the wait ended after " << kPatience.count() << " s; " << kServiceName
+                          << (hasService() ? " has an owner" : " has no owner")
+                          << "; queued events:" << describeAll(m_events);
             return false;
+        }
         // Handles one message per pass and blocks only when none is pending, for at most 100 ms,
         // so the limit keeps being rechecked.
-        if (sd_bus_process(m_bus.get(), nullptr) == 0)
+        const int handled = sd_bus_process(m_bus.get(), nullptr);
+        if (handled == 0)
             sd_bus_wait(m_bus.get(), 100'000); // microseconds
+        // More waiting does not mend a failed connection. The condition gets a last chance, because
+        // a closed connection is what awaitNoService() takes for an absent service.
+        if (handled < 0 && !condition()) {
+            ADD_FAILURE() << "the bus connection failed: " << std::generic_category().message(-handled)
+                          << "; queued events:" << describeAll(m_events);
+            return false;
+        }
     }
     return true;
 }
@@ -139,10 +200,9 @@
 ReceivedEvent ServiceClient::take(const std::function<bool(const ReceivedEvent&)>& wanted) {
     const auto find = [&] { return std::find_if(m_events.begin(), m_events.end(), wanted); };
     // find() is run again on every pass because each processed message may append to m_events.
-    if (!processUntil([&] { return find() != m_events.end(); })) {
-        ADD_FAILURE() << "no event came";
+    // processUntil has already reported a failed wait.
+    if (!processUntil([&] { return find() != m_events.end(); }))
         return {};
-    }
     const ReceivedEvent event = *find();
     // Nothing touches the deque between processUntil and here, so every find() lands on the same
     // event; erasing up to find() + 1 drops it and all older events.
